The case-insensitive helpers do much more work than their answers need. PosText walks the text from its first byte up to the start offset on every call, even for a tag, so stepping through a long page by repeated calls gets slower with each step. Needles that start with a letter or a double-byte character are compared at every position, through a second copy of the matching loop. SameText copies both strings. Make this cost follow the bytes that matter, with one matching loop. Results must stay exactly as they are, including for double-byte characters.

The functions concerned are SameText, PosText and ReplaceAllText. They share one definition of equality: two texts are equal when UpperCase gives the same bytes for both. UpperCase leaves the second byte of a double-byte character alone, because such a trail byte can lie in the ASCII letter range. Any search therefore has to know whether the byte it looks at is a trail byte.

Today TrailAt answers that question by walking forward from a place where the state is known. PosText always passes 0 as that place, so a call with from = 10000 reads 10000 bytes before the search begins. A caller that steps through a page by raising from pays for the whole beginning again on each call, and the total grows with the square of the length.

For a tag the walk is also wasted. FindUpperView has a branch for needles whose first byte is below 0x40, and that branch ignores its trail argument and passes false to MatchAt. The comment above StartsOutsideCharacters promises a search without walking the characters before it, but PosText computes TrailAt as an argument before FindUpperView can choose the branch.

The other branch has a different weakness. It tries the needle at every start position and carries the trail state one byte at a time, and its inner loop repeats what MatchAt already does. Two loops that must agree on the handling of trail bytes are a risk, because a later correction may reach only one of them. The comment that describes the search also sits above MatchAt, which it does not describe.

The main idea comes from the state rule itself. The next byte is a trail byte exactly when the current byte is in the lead range and is not itself a trail byte. After a byte outside the lead range the state is therefore always false, and each following byte in the lead range flips it. So the state at any position depends only on the run of lead-range bytes directly before it: an odd run means a trail byte, an even run means none. Looking backward over that run is enough, and in ordinary text it usually ends after a byte or two.

A plain backward look has one bad case. The bytes 81 81 form a double-byte character, and a ruler made of it is one long run of lead-range bytes. If the needle starts with 81, each candidate would look back over the whole run, which is quadratic again. I therefore keep a TrailMark, a position with its known state, and let MoveMark stop there. If the run reaches the mark, the state at the mark is combined with the parity of the run. Within one search, and across the hits of one ReplaceAllText call, the backward looks then never cover the same byte twice.

The second idea is to reject start positions cheaply. The needle is upper-cased, so its first byte is never a lower-case letter, and a match can begin only with that byte or with its lower-case form. When the two forms are the same byte, memchr can jump to the next candidate. This covers tags and digits as before, and now also underscores and needles that start with a double-byte character, so StartsOutsideCharacters has no further purpose.

For letters I considered two memchr searches, one for each case, taking the nearer result. I decide against it. If a text holds only upper-case letters, the search for the lower-case form runs to the end of the text on every call, and repeated calls become quadratic once more. A simple loop that tests each byte against the two forms stops at the hit and has no such trap. It still calls MoveMark and MatchAt only at real candidates.

Take PosText("CHARSET=", "text/html; charset=Shift_JIS"). Today the letter branch starts a comparison at each of the positions 0 to 10, fails on the first byte each time, and succeeds at 11. With the new loop, positions 0 to 10 are skipped because none of them holds C or c. At 11 MoveMark sees the blank before it and sets the state to false, MatchAt succeeds, and the result is 11 again.

The second example is about characters. Let the text be the bytes 83 61 41 and the needle "a", which becomes 41. Today position 1 is known to be a trail byte, so 61 is compared as it is and fails, and the result is 2. In the new search, 61 is a candidate because it equals the lower-case form. MoveMark finds a run of one lead-range byte that reaches the start, where the state is false, so position 1 is a trail byte and MatchAt refuses it. At position 2 the byte before is 61, which is outside the lead range, so the state is false and the result is 2.

Malformed text has to keep its results too. A lone lead byte directly before "<" makes the "<" count as a trail byte under the state rule, whereas the present tag branch assumes false. This makes no difference, because "<" is the same with and without upper-casing, and the state after it is false in both cases. In the same way, a trail byte 41 still equals the needle "a", as it does today, since UpperCase shows that byte as 41.

The boundaries stay where they are. An empty needle is found at from itself, and PosText still returns npos when from is greater than the size of hay. The loop condition i + m <= n covers a needle longer than the rest of the text, and it also keeps the length given to memchr at least 1. In ReplaceAllText the next search starts at hit + from.size(), which lies after the mark left at hit, so the rule that the mark must not lie past from holds.

SameText can use the same matching loop. Once the sizes are known to be equal, it upper-cases a and asks MatchAt whether b holds that text at position 0. That saves the copy of b and gives the same answer, because MatchAt applies the view that UpperCase gives. MatchAt has to stand before SameText for this, so it belongs beside Up and Low. The choices of an image editor form are compared with SameText one after another, so the function does run in loops.

A test should pin the results against the definition. For short strings over a small alphabet such as 81, 83, 41, 61, "<" and a blank, PosText must equal UpperCase(hay).find(UpperCase(needle), from) for every from up to the size of hay. SameText must equal the comparison of the two UpperCase results. For ReplaceAllText I would add a ruler of 81 81 pairs, adjacent hits, and a needle that starts with a lead byte, because these use a mark that is carried from one hit to the next.

@@ -7,6 +7,18 @@
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// Whether the upper-case view of s (UpperCase, without the copy) holds uf at i, where uf.size()
+// bytes must still fit; `trail` tells whether s[i] is a second byte.
+bool MatchAt(const std::string& s, const std::string& uf, size_t i, bool trail) {
+  // Trail bytes are compared as they are and other bytes are upper-cased, which is the view
+  // UpperCase gives.
+  for (size_t k = 0; k < uf.size(); ++k) {
+    const char b = s[i + k];
+    if ((trail ? b : Up(b)) != uf[k]) return false;
+    trail = !trail && IsSjisLead(static_cast<unsigned char>(b));
+  }
+  return true;
+}
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,8 +59,8 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  // Sizes are compared first, so unequal lengths skip the two copies.
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  // Sizes are compared first, so unequal lengths skip the copy of a; b is never copied.
+  return a.size() == b.size() && MatchAt(b, UpperCase(a), 0, false);
 }
 
 bool StartsText(const std::string& prefix, const std::string& s) {
@@ -61,60 +73,46 @@
 
 namespace {
 
-// Whether s[at] is the second byte of a double-byte character, walking from `from` where that
-// is `trail`.
-bool TrailAt(const std::string& s, size_t from, bool trail, size_t at) {
-  // A byte is a trail byte exactly when the byte before it was a lead that was not itself a trail,
-  // so the state is carried from `from` up to `at`.
-  for (size_t i = from; i < at; ++i) trail = !trail && IsSjisLead(static_cast<unsigned char>(s[i]));
-  return trail;
-}
-
-// The first position at or after `from` where the upper-case view of s (UpperCase, without the
-// copy) holds uf; `trail` tells whether s[from] is a second byte. npos when there is none.
-bool MatchAt(const std::string& s, const std::string& uf, size_t i, bool trail) {
-  // Trail bytes are compared as they are and other bytes are upper-cased, which is the view
-  // UpperCase gives.
-  for (size_t k = 0; k < uf.size(); ++k) {
-    const char b = s[i + k];
-    if ((trail ? b : Up(b)) != uf[k]) return false;
-    trail = !trail && IsSjisLead(static_cast<unsigned char>(b));
-  }
-  return true;
-}
-
-// A byte below 0x40 is never part of a double-byte character: text that starts with one (a tag)
-// is found by its first byte alone, without walking the characters before it.
-bool StartsOutsideCharacters(const std::string& uf) {
-  return !uf.empty() && static_cast<unsigned char>(uf[0]) < 0x40;
-}
-
-size_t FindUpperView(const std::string& s, const std::string& uf, size_t from, bool trail) {
+// A place in a string, and whether the byte there is the second of a double-byte character. The
+// start of a string is such a place, with false.
+struct TrailMark {
+  size_t at = 0;
+  bool trail = false;
+};
+
+// Moves the mark forward to s[at].
+void MoveMark(const std::string& s, size_t at, TrailMark& mark) {
+  // After a byte outside the lead range the state is false, and each lead-range byte turns it
+  // over. So only the run of lead-range bytes right before `at` has to be looked at.
+  size_t i = at;
+  while (i > mark.at && IsSjisLead(static_cast<unsigned char>(s[i - 1]))) --i;
+  const bool odd = (at - i) % 2 != 0;
+  // A run that reaches back to the mark starts from the state known there.
+  mark.trail = (i == mark.at && mark.trail) ? !odd : odd;
+  mark.at = at;
+}
+
+// The first position at or after `from` where the upper-case view of s holds uf, npos when there
+// is none. The mark must not lie past `from`; it is left at the last place compared, so that the
+// next search of s can go on from there.
+size_t FindUpperView(const std::string& s, const std::string& uf, size_t from, TrailMark& mark) {
   const size_t n = s.size(), m = uf.size();
   // An empty needle is found at from itself.
   if (m == 0) return from <= n ? from : std::string::npos;
-  if (StartsOutsideCharacters(uf)) {
-    for (size_t i = from; i + m <= n; ++i) {
-      // memchr searches only up to the last start where m bytes still fit. The match is then
-      // checked with trail false, because a byte below 0x40 cannot be a trail byte.
-      const char* p = static_cast<const char*>(memchr(s.data() + i, uf[0], n - m + 1 - i));
+  // uf[0] is never a lower-case letter, so a match begins with that byte or its lower-case form.
+  const char upper = uf[0], lower = Low(upper);
+  for (size_t i = from; i + m <= n; ++i) {
+    if (upper == lower) {
+      // A single byte value, as in a tag. memchr searches only up to the last start where m bytes
+      // still fit.
+      const char* p = static_cast<const char*>(memchr(s.data() + i, upper, n - m + 1 - i));
       if (!p) return std::string::npos;
       i = static_cast<size_t>(p - s.data());
-      if (MatchAt(s, uf, i, false)) return i;
-    }
-    return std::string::npos;
-  }
-  for (size_t i = from; i + m <= n; ++i) {
-    bool t = trail, same = true;
-    for (size_t k = 0; k < m && same; ++k) {
-      const char b = s[i + k];
-      same = (t ? b : Up(b)) == uf[k];
-      t = !t && IsSjisLead(static_cast<unsigned char>(b));
-    }
-    if (same) return i;
-    // The trail state moves one byte with the start position, so each candidate is compared as
-    // UpperCase would see it.
-    trail = !trail && IsSjisLead(static_cast<unsigned char>(s[i]));
+    } else if (s[i] != upper && s[i] != lower) {
+      continue;
+    }
+    MoveMark(s, i, mark);
+    if (MatchAt(s, uf, i, mark.trail)) return i;
   }
   return std::string::npos;
 }
@@ -123,8 +121,9 @@
 
 size_t PosText(const std::string& needle, const std::string& hay, size_t from) {
   if (from > hay.size()) return std::string::npos;
-  // The trail state at from is found by walking from the start of hay.
-  return FindUpperView(hay, UpperCase(needle), from, TrailAt(hay, 0, false, from));
+  // The mark stays at the start of hay until a candidate is found; hay is not walked up to from.
+  TrailMark mark;
+  return FindUpperView(hay, UpperCase(needle), from, mark);
 }
 
 std::string Trim(const std::string& s) {
@@ -151,20 +150,16 @@
 std::string ReplaceAllText(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
   const std::string uf = UpperCase(from);
-  size_t hit = FindUpperView(s, uf, 0, false);
+  TrailMark mark;  // goes along from hit to hit
+  size_t hit = FindUpperView(s, uf, 0, mark);
   if (hit == std::string::npos) return s;
   std::string out;
   size_t pos = 0;
-  bool trail = false;  // at pos
-  const bool tag = StartsOutsideCharacters(uf);  // no walk of the characters is needed
   while (hit != std::string::npos) {
     out.append(s, pos, hit - pos);
     out += to;
-    // The trail state is walked over the replaced span so the next search starts with the right
-    // view; needles starting below 0x40 skip the walk.
-    if (!tag) trail = TrailAt(s, pos, trail, hit + from.size());
     pos = hit + from.size();
-    hit = FindUpperView(s, uf, pos, trail);
+    hit = FindUpperView(s, uf, pos, mark);
   }
   out.append(s, pos, std::string::npos);
   return out;
